When a check in this WebSocket stream test fails, the output says little about why. A failed accept or close shows only that a flag is false, with no error and no hint whether the operation completed at all. Nothing shows the order in which the stream asked the layer for reads and writes, which is what the test is about. We want a failing run to give the accept's or close's outcome and a readable account of the reads and writes from the frames onward. Passing runs should stay quiet, and the existing checks must stay as strict.

The test exists to catch a Boost.Beast that orders its reads and writes differently from what the layer expects. If that happens, whoever upgrades Boost has to find out which read or write broke the assumption. The present code keeps totals and flags but no sequence, so a failed check says that something went wrong and leaves the reader to find the moment with a debugger.

The handlers for accept and close are the plainest gap. Each reduces its error_code to a bool, `accepted = !error` and `closed = !error`, and the error is then gone. `ASSERT_TRUE(accepted)` therefore prints the same thing when the upgrade is refused with an error as when the handler never runs. The close has a further twist: if it ends early with an error, `closed` stays false, so `EXPECT_FALSE(closed)` passes, and only the later `EXPECT_TRUE(closed)` fails, again without a reason.

For both I keep a string beside the bool. It starts as "never completed" and the handler overwrites it with `error.message()`. I prefer this to storing the error_code, because a default error_code reads as success, which would mislead exactly when the handler never runs. With the string, an accept whose handler is never called reports "the accept: never completed", and one that is refused reports the text of its error. The bools stay as they are, so the conditions checked do not change.

For the order of events I let the layer write a trace, since every read and write of the stream goes through it. A read leaves a line when it is asked for, when it is given bytes and when it completes, and the first and last of these carry the value of `ReadsUnderWay`. Today two overlapping reads only raise `MostReadsUnderWay` to 2. With the trace, "read asked for, 2 under way" appears between the events that surround it, so it is clear whether a ping answer, the close or something else came just before.

The completion line is noted after `--ReadsUnderWay` and before the handler is called. That position matters: the handler may well ask for the next read at once, and that request must come after the completion in the trace. Noting it after the handler would make a correct sequence look like an overlap.

For writes, the interesting fact is already computed: `FInWriteCompletion` goes into `Writes` with each call. The trace turns it into words next to the byte written. Suppose the stream's fourth frame byte, 0x6e, is asked for outside the completion of the write before it. Now that is just a false flag in a vector entry; then the trace has "byte 3 written: 6e, on its own", and in the correct case the line ends in "from the completion before". The number is `Writes.size() - 1`, taken after the push, so the first write is byte 0.

That numbering is useful only if it starts at the frames. `Writes` is already cleared once the upgrade is accepted, so the index restarts there, and I clear the trace at the same spot. This also drops the answer to the upgrade, which is written a byte at a time and would otherwise bury the frames under one line per character. If the accept itself fails, the clearing is never reached and the handshake's writes are still in the trace, which is when they are wanted.

Frame bytes are not text, so the trace needs them in hex. A small helper puts a space before each pair of digits, so that the two bytes 0x8a and 0x03 become " 8a 03". It converts through `unsigned char` before shifting, because a plain `char` with the high bit set may be negative and would index outside the digit table. Where the server starts its close and where the browser answers, the test adds its own marker lines, and the close's handler notes its outcome, so an early end shows up before the browser's answer.

Streaming the trace into individual checks would repeat it for each failure and miss any check I forget. Instead a guard object in the test body prints it to `std::cerr` from its destructor if `testing::Test::HasFailure()` is true. A failed ASSERT returns from the body, and the guard still runs. I considered the layer's own destructor, but the stream owns the layer, and pending operations might affect when it is destroyed; a local declared after `layer` has a lifetime I can rely on.

No new case is needed, because the additions only describe what happens and decide nothing. What must hold is that the existing checks keep their conditions and that the layer hands over the same bytes in the same order. The notes only append to a string, and a passing run prints none of it. The one new dependency is `<iostream>`, for the guard's output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,16 @@
             [this](auto completion, const TBuffers& into) {
                 ++ReadsUnderWay;
                 MostReadsUnderWay = std::max(MostReadsUnderWay, ReadsUnderWay);
+                Note("read asked for, " + std::to_string(ReadsUnderWay) + " under way");
                 auto held = std::make_shared<decltype(completion)>(std::move(completion));
                 auto finish = [this, held, into] {
                     const std::size_t count = net::buffer_copy(
                         into, net::buffer(FInput.data(), std::min(FInput.size(), ReadPiece)));
+                    Note("read given" + Hex(FInput.substr(0, count)));
                     FInput.erase(0, count);
                     net::post(FIo, [this, held, count] {
                         --ReadsUnderWay;
+                        Note("read completes, " + std::to_string(ReadsUnderWay) + " under way");
                         (*held)(error_code(), count);
                     });
                 };
@@ -80,6 +84,8 @@
                 std::string byte(std::min<std::size_t>(net::buffer_size(from), 1), '\0');
                 net::buffer_copy(net::buffer(byte), from);
                 Output += byte;
+                Note("byte " + std::to_string(Writes.size() - 1) + " written:" + Hex(byte) +
+                     (FInWriteCompletion ? ", from the completion before" : ", on its own"));
                 net::post(FIo, [this, completion = std::move(completion), count = byte.size()]() mutable {
                     FInWriteCompletion = true;
                     std::move(completion)(error_code(), count);
@@ -100,6 +106,37 @@
     std::string Output;
     bool TornDown = false;
 
+    // What the stream asked of the layer and what it got, a line each, in
+    // order: a failed check tells what went wrong, this tells where.
+    std::string Trace;
+    void Note(const std::string& event) { Trace += "  " + event + "\n"; }
+
+    // Each byte as a space and two hex digits: frames are not text.
+    static std::string Hex(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+        return text;
+    }
+
+    // Shows the trace once as the test's body ends, at whichever check it
+    // ends, and only if one failed.
+    struct TTraceOnFailure {
+        const TScriptedLayer& Layer;
+
+        ~TTraceOnFailure()
+        {
+            if (testing::Test::HasFailure())
+                std::cerr << "What the layer saw:\n" << Layer.Trace;
+        }
+    };
+
 private:
     net::io_context& FIo;
     std::string FInput;
@@ -159,12 +196,20 @@
     upgrade.set(http::field::connection, "upgrade");
     upgrade.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     upgrade.set(http::field::sec_websocket_version, "13");
+    const TScriptedLayer::TTraceOnFailure showTrace{layer};
     bool accepted = false;
-    stream.async_accept(upgrade, [&](const error_code& error) { accepted = !error; });
-    Settle(io);
-    ASSERT_TRUE(accepted);
+    std::string acceptEnd = "never completed";
+    stream.async_accept(upgrade, [&](const error_code& error) {
+        accepted = !error;
+        acceptEnd = error.message();
+    });
+    Settle(io);
+    ASSERT_TRUE(accepted) << "the accept: " << acceptEnd;
     const std::size_t framesFrom = layer.Output.size();
+    // The answer to the upgrade is done with: from here on the trace counts
+    // the frames' bytes from 0, as the checks below do.
     layer.Writes.clear();
+    layer.Trace.clear();
 
     // Pings within a message and between messages, the bytes a few at a time.
     layer.Feed(Masked(0x01, "Hel") + Masked(0x89, "one") + Masked(0x80, "lo\n") + Masked(0x89, "two") +
@@ -192,12 +237,19 @@
     });
     Settle(io);
     bool closed = false;
-    stream.async_close(websocket::close_code::normal, [&](const error_code& error) { closed = !error; });
-    Settle(io);
-    EXPECT_FALSE(closed);
+    std::string closeEnd = "never completed";
+    layer.Note("the server closes");
+    stream.async_close(websocket::close_code::normal, [&](const error_code& error) {
+        closed = !error;
+        closeEnd = error.message();
+        layer.Note("the close ends: " + closeEnd);
+    });
+    Settle(io);
+    EXPECT_FALSE(closed) << "the close ended before the browser's answer";
+    layer.Note("the browser answers the close");
     layer.Feed(Masked(0x81, "late\n") + Masked(0x88, "\x03\xe8"));
     Settle(io);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the close: " << closeEnd;
     EXPECT_TRUE(readEnded);
     EXPECT_TRUE(lastRead) << "the read under way ends with the close";
     EXPECT_TRUE(layer.TornDown);
